The main-window tests cover saved games thinly. Starting from a settings file is checked properly for level 5 alone, so the title menu of levels 2 to 4 could go wrong unnoticed. Closing is checked for only some of the saved values, and no test starts the game from a file that a closed game wrote, so a value that is saved but not read back would slip through. Please cover starting at levels 2 to 5, starting with the hints switched off, and saving and restoring the highest level, all five scores, the three switches and the cleared mark.

The present tests treat saving and loading as two separate subjects. `startsOnHighestLevel` hands the game a handwritten settings text and looks at the title menu. `closeSavesProgress` changes values in memory, closes the window and looks at the text of the file. Neither one feeds what the game wrote back into the game. A key that is written under one name and read under another would satisfy both tests, and the player would still lose that value at the next start.

The loading side is also narrow. `startsOnHighestLevel` uses one file, with `LevelMax= 5` and `MaxScore5= 85`, and expects "100" digits, "3" stages and "085点". Level 5 is the exceptional level, because `StageCount` gives 3 for it and 2 for the others. A title menu that showed 3 stages for levels 2 to 4 as well would pass this test. The same holds for the cell counts 40, 60 and 80, which this test does not reach.

I make that test data-driven instead of writing one function per level. The checks are the same for each level and only the expected values differ, and other tests in this file already pair a `_data` slot with a body. The row for level 5 keeps its old input and expectations: level 5, score 85, "100", "3", "085点", 100 visible cells and hint 7. Nothing that is checked today is lost.

The rows start at level 2. A highest level of 1 means that there is nothing to choose from, and the first-run test probably covers that menu with its disabled level button. Including level 1 here would need a branch around the check that the button is enabled, because the button is disabled at that level. For levels 2 to 4 I expect the button to be enabled, as it is at 5. That is an inference from its purpose, since a player who has reached level 2 has to be able to select either level.

The scores in the rows are chosen for the padding. Level 2 gets 7 and must read "007点", level 3 gets 100 and must read "100点", and level 4 gets 42 and must read "042点". Together with 85 at level 5 this covers one, two and three digits. With the present single input, a label that merely put one zero in front of the number would still produce "085点" and pass. With 7 it would give "07点" and fail.

The expected hint differs between the rows too. The hint table describes hint 1 as the menu before level 3 and hint 7 as the menu from level 3. Level 2 therefore expects `InfoText(1)`, while levels 3, 4 and 5 expect `InfoText(7)`. Rows on both sides of that boundary pin it down, whereas level 5 alone says nothing about where the change happens.

The walk through the level button has to depend on the row. Today six presses from level 5 must give 1, 2, 3, 4, 5, 1. I press the button `level + 1` times and expect `i % level + 1` at press `i`, counting from 0. For level 5 that is the same six texts as before. For level 2 it is three presses with 1, 2, 1, so the wrap back to 1 is checked in each row.

The settings text now needs a level, a score and the hint switch as parameters, and two tests use it. I put it in a small function in the anonymous namespace, next to `visibleCells`. It writes numbers with a blank after the equals sign, as the game itself does, and for level 5 with score 85 it produces the same text as the literal it replaces. `GameDriver` already accepts such bytes as its second argument, so the driver does not have to change.

Starting with hints off is a separate case. `infoLineToggles` shows that the first click hides the hint and puts the credit line in its place, and that a hint asked for in the meantime is remembered. A start from a file with `InfoOn=False` should behave the same way: the credit line appears first, and one click brings up the menu hint, `InfoText(1)` for level 1. I also let `infoLineToggles` finish by switching the hints off and closing, so that `InfoOn=False` is seen in the file after a real click.

On the saving side, `closeSavesProgress` looks at one score, `MaxScore2= 91`. If closing wrote the same score under all the keys, this check would not notice. I give levels 1 and 3 the scores 88 and 79 and leave level 4 alone, so the file must contain `MaxScore1= 88`, `MaxScore3= 79` and `MaxScore4= 0` beside the existing 91. `SoundOn=True` and `InfoOn=True` are checked as well, because only `BGMOn` is switched off there and the other two must not follow it.

The first-run test claims that the file has every key but lists only `MaxScore1` and `MaxScore5` of the scores. I complete that list with the three scores in between. I also check that the highest level in memory is 1 and that the five scores are 0, which are the values the file must show at that point.

The main addition is the test that closes one game and starts another from its file. Each `GameDriver` has its own temporary folder and installs global hooks and a path override, and its destructor takes them away again. Two drivers alive at once would disturb each other. The first one therefore lives in an inner block, and its settings text is copied out before the block ends, because the folder goes away with the driver. The second driver receives that text as its starting file.

Each row of that test moves one value away from its default: sound off, music off, hints off, or the game cleared. If all were changed together, two keys swapped on reading could cancel out. Changing one at a time shows such a swap, because the wrong member would change. The highest level is 5 and the five scores differ from one another (88, 91, 80, 97, 100), so a score that landed on the wrong level is caught too. Level 5 also makes the cleared row a state that a real player can reach.

I leave some things unchecked on purpose. With the music off I do not assert that no tune is requested, because whether the play hook fires before the switch is consulted would still have to be checked. I compare the information line after a restart only in the row with hints off, since a cleared game might choose a different hint. What the tests do assert follows from the written file, the title labels and the members that the existing tests already use.

@@ -1,4 +1,4 @@
-// The main window: start-up, the title menu, typing in the cells.
+// The main window: start-up, the title menu, typing in the cells, the saved game.
 #include "GameDriver.h"
 
 #include "effects/CellLook.h"
@@ -22,6 +22,18 @@
     for (AnswerCell* c : w.txtAns)
         n += c->isHidden() ? 0 : 1;
     return n;
+}
+
+// A settings file with the highest level, the score of that level and the hint switch; every other
+// key is left out. Numbers have a blank after the equals sign, as the game writes them.
+QByteArray settingsFile(int level, int score, bool hints)
+{
+    return QString("[Dummy]\nDummy=OK\n[GameData]\nLevelMax= %1\nMaxScore%1= %2\n"
+                   "[Option]\nInfoOn=%3\n")
+        .arg(level)
+        .arg(score)
+        .arg(QString(hints ? "True" : "False"))
+        .toUtf8();
 }
 } // namespace
 
@@ -54,41 +66,69 @@
             QVERIFY(!b->isEnabled());
         QVERIFY(w.Zorb.SoundOn && w.Zorb.BGMOn && w.Zorb.InfoOn);
         QVERIFY(!w.ClearFlg);
+        QCOMPARE(int(w.Zorb.LevelMax), 1);
+        for (std::size_t level = 1; level <= 5; ++level)
+            QCOMPARE(int(w.Zorb.MaxScore[level]), 0);
         // Start-up asks for exactly one tune.
         QCOMPARE(g.tracks, QList<int>{7});
         // The settings file exists at once, with every key.
         const QString ini = g.iniText();
         // Numbers are written with a blank after the equals sign, so the keys are matched with
         // that blank.
-        for (const char* key : {"Dummy=OK", "LevelMax= 1", "MaxScore1= 0", "MaxScore5= 0",
+        for (const char* key : {"Dummy=OK", "LevelMax= 1", "MaxScore1= 0", "MaxScore2= 0",
+                                "MaxScore3= 0", "MaxScore4= 0", "MaxScore5= 0",
                                 "ClearFlg=False", "SoundOn=True", "BGMOn=True", "InfoOn=True"})
             QVERIFY2(ini.contains(key), key);
     }
 
+    void startsOnHighestLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("cellsText");
+        QTest::addColumn<QString>("stagesText");
+        QTest::addColumn<QString>("scoreText");
+        QTest::addColumn<int>("hint");
+        // The scores have one, two and three digits. The menu's hint changes at level 3, and only
+        // level 5 has a third stage.
+        QTest::newRow("level 2") << 2 << 7 << 40 << "040"
+                                 << "2" << QString::fromUtf8("007点") << 1;
+        QTest::newRow("level 3") << 3 << 100 << 60 << "060"
+                                 << "2" << QString::fromUtf8("100点") << 7;
+        QTest::newRow("level 4") << 4 << 42 << 80 << "080"
+                                 << "2" << QString::fromUtf8("042点") << 7;
+        QTest::newRow("level 5") << 5 << 85 << 100 << "100"
+                                 << "3" << QString::fromUtf8("085点") << 7;
+    }
     void startsOnHighestLevel()
     {
-        // Only LevelMax, MaxScore5 and InfoOn are given; the window must start on level 5 and show
-        // its score padded to three digits.
-        GameDriver g(
-            true,
-            "[Dummy]\nDummy=OK\n[GameData]\nLevelMax= 5\nMaxScore5= 85\n[Option]\nInfoOn=True\n");
-        frmMain& w = *g.w;
-        QCOMPARE(int(w.Level), 5);
+        QFETCH(int, level);
+        QFETCH(int, score);
+        QFETCH(int, hint);
+        // Only LevelMax, the score of that level and InfoOn are given; the window must start on
+        // that level and show its score padded to three digits.
+        GameDriver g(true, settingsFile(level, score, true));
+        frmMain& w = *g.w;
+        QCOMPARE(int(w.Level), level);
         QVERIFY(w.cmdTitleLevel->isEnabled());
-        QCOMPARE(w.lblTitleLevel->text(), QString("5"));
-        QCOMPARE(w.lblTitleRDMax->text(), QString("100"));
-        QCOMPARE(w.lblTitleStage->text(), QString("3"));
-        QCOMPARE(w.lblTitleMaxScore->text(), QString("085点"));
-        QCOMPARE(visibleCells(w), 100);
-        QCOMPARE(w.lblInfo->text(), frmMain::InfoText(7));
+        QCOMPARE(w.lblTitleLevel->text(), QString::number(level));
+        QTEST(w.lblTitleRDMax->text(), "cellsText");
+        QTEST(w.lblTitleStage->text(), "stagesText");
+        QTEST(w.lblTitleMaxScore->text(), "scoreText");
+        QTEST(visibleCells(w), "cells");
+        QCOMPARE(w.lblInfo->text(), frmMain::InfoText(static_cast<std::int16_t>(hint)));
         // Level select cycles 1..LevelMax.
         QStringList seen;
-        // Starting from 5, six presses walk 1, 2, 3, 4, 5 and then wrap back to 1.
-        for (int i = 0; i < 6; ++i) {
+        QStringList expected;
+        // Starting from 5, six presses walk 1, 2, 3, 4, 5 and then wrap back to 1; the other
+        // levels likewise take one press more than there are levels.
+        for (int i = 0; i <= level; ++i) {
             w.cmdTitleLevel->click();
             seen << w.lblTitleLevel->text();
+            expected << QString::number(i % level + 1);
         }
-        QCOMPARE(seen, (QStringList{"1", "2", "3", "4", "5", "1"}));
+        QCOMPARE(seen, expected);
     }
 
     void outOfRangeFileIsUsable()
@@ -298,6 +338,22 @@
         w.lblInfo_Click();
         // Off and on again brings back the same hint.
         QCOMPARE(w.lblInfo->text(), frmMain::InfoText(2));
+        // Hints switched off by a click are still off in the file of the closed game.
+        w.lblInfo_Click();
+        w.close();
+        QVERIFY(g.iniText().contains("InfoOn=False"));
+    }
+
+    void startsWithHintsOff()
+    {
+        GameDriver g(true, settingsFile(1, 0, false));
+        frmMain& w = *g.w;
+        QVERIFY(!w.Zorb.InfoOn);
+        QCOMPARE(w.lblInfo->text(), frmMain::kCreditLine);
+        // The menu asked for its hint at start-up, so the first click shows it.
+        w.lblInfo_Click();
+        QVERIFY(w.Zorb.InfoOn);
+        QCOMPARE(w.lblInfo->text(), frmMain::InfoText(1));
     }
 
     void helpMissingShowsOneError()
@@ -320,7 +376,9 @@
         // The values are changed only in memory; closing in the middle of a round must still write
         // them.
         w.Zorb.LevelMax = 3;
+        w.Zorb.MaxScore[1] = 88;
         w.Zorb.MaxScore[2] = 91;
+        w.Zorb.MaxScore[3] = 79;
         w.ClearFlg = true;
         w.Zorb.BGMOn = false;
         w.cmdTitleTry->click(); // in the middle of a round
@@ -330,6 +388,63 @@
         QVERIFY(ini.contains("MaxScore2= 91"));
         QVERIFY(ini.contains("ClearFlg=True"));
         QVERIFY(ini.contains("BGMOn=False"));
+        // Each score is under its own level, and the values left alone keep their defaults.
+        for (const char* key : {"MaxScore1= 88", "MaxScore3= 79", "MaxScore4= 0", "SoundOn=True",
+                                "InfoOn=True"})
+            QVERIFY2(ini.contains(key), key);
+    }
+
+    void savedGameIsRestored_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("hints");
+        QTest::addColumn<bool>("cleared");
+        // Each row moves one value away from its default, so two keys mixed up cannot cancel out.
+        QTest::newRow("sound off") << false << true << true << false;
+        QTest::newRow("music off") << true << false << true << false;
+        QTest::newRow("hints off") << true << true << false << false;
+        QTest::newRow("cleared") << true << true << true << true;
+    }
+    void savedGameIsRestored()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, music);
+        QFETCH(bool, hints);
+        QFETCH(bool, cleared);
+        // Indexed by level, like MaxScore; entry 0 is not used.
+        const std::int16_t scores[] = {0, 88, 91, 80, 97, 100};
+        QString ini;
+        {
+            // The first game ends with this block: two drivers must not be alive at once, and its
+            // folder goes with it, so the file is read before that.
+            GameDriver g;
+            frmMain& w = *g.w;
+            w.Zorb.LevelMax = 5;
+            for (std::size_t level = 1; level <= 5; ++level)
+                w.Zorb.MaxScore[level] = scores[level];
+            w.Zorb.SoundOn = sound;
+            w.Zorb.BGMOn = music;
+            w.ClearFlg = cleared;
+            if (!hints)
+                w.lblInfo_Click();
+            w.close();
+            ini = g.iniText();
+        }
+        QVERIFY(!ini.isEmpty());
+        GameDriver g(true, ini.toUtf8());
+        frmMain& w = *g.w;
+        QCOMPARE(int(w.Zorb.LevelMax), 5);
+        QCOMPARE(int(w.Level), 5);
+        for (std::size_t level = 1; level <= 5; ++level)
+            QCOMPARE(int(w.Zorb.MaxScore[level]), int(scores[level]));
+        QCOMPARE(w.lblTitleMaxScore->text(), QString("100点"));
+        QCOMPARE(bool(w.Zorb.SoundOn), sound);
+        QCOMPARE(bool(w.Zorb.BGMOn), music);
+        QCOMPARE(bool(w.Zorb.InfoOn), hints);
+        QCOMPARE(bool(w.ClearFlg), cleared);
+        if (!hints)
+            QCOMPARE(w.lblInfo->text(), frmMain::kCreditLine);
     }
 
     void titleControlsOutOfReachDuringPlay()
